The fuzz target promises that a packet which was read is read the same after encoding it again, but it hardly holds the packet code to that. If the reader refuses a packet that we encoded ourselves, the run carries on as if all were well. A header field lost on the way goes unnoticed as long as both encodings lack it. What the attributes give back after the round trip is not looked at, and storing a record in a packet is not exercised. Please make the target stop on such faults, so that fuzzing finds them.

The promise at the top of the target has two halves: the reader gives exceptions or a value, and a packet that was read is read the same after it was encoded again. For a bare record, readRecord takes the second half seriously, because it requires that its own encoding can be read and that the result encodes to the same bytes. For a packet the second half is much weaker, although ZenPacket has more parts that can go wrong: the length, ten header fields, and the attributes inside sBuffer.

The first hole is in how failures travel. LLVMFuzzerTestOneInput runs readPacket inside succeeds and drops the result, which is right for the first decode, since the input comes from anywhere. But again.decode reads bytes that packet.encode has just produced, and its exceptions leave readPacket by the same route. If the writer produces something the reader refuses, succeeds returns false, nobody looks at it, and the fuzzer moves on to the next input. Such a fault is exactly what the target exists to find.

The second hole is that the only comparison is between two encodings. Suppose a packet arrives with iTimeout 3000 and the writer leaves that field out. The first encoding lacks it, the packet read back has iTimeout 0, and the second encoding lacks it too. Both strings are equal, so the present check passes. Comparing the decoded fields sets 3000 against 0 and stops the run. The byte comparison is still worth keeping, since it covers things the fields do not show, such as the length and the form of the bytes, so I want both.

The header comparison takes two RequestPacket references and requires equality for nine of the ten fields. I compare after packet.encode has run, because encode is not const and may bring members up to date. I leave out sBuffer for the same reason: when it is filled from the attributes is the packet's own business, and its contents are better compared as attributes. The declaration of RequestPacket says that all fields are written, so equality of the other nine is a fair expectation.

The attributes need their own check. At present get with the empty name runs once on the packet that was read, and whether it worked is thrown away. I keep that answer and ask the second packet the same question. Both must agree on whether the record is there and readable, and when it is, both records must encode to the same bytes. A refusal remains a good outcome for a foreign input; what is not acceptable is a refusal on one side only. When get fails the record may be partly read, so in that case I compare nothing but the outcome.

The third gap is the writing side of the attributes. Neither readPacket nor readRecord calls put, so a record never enters a packet the way a real sender would do it. An input reaches get successfully only if the fuzzer builds a map holding the empty name and the structure name "r" around a valid record, which is a rare find. readRecord, on the other hand, already has a record that was accepted and proven to round-trip. Putting that record in a fresh packet exercises put, encode, decode and get together for each such input, without asking the fuzzer to guess the framing.

For this packet I set sServantName and sFuncName to fixed non-empty texts, since encode raises when either is empty. As an example, take an input that reads as a record with lTime 7 and sName "ab". Today it is encoded, read again and compared, and that is the end of it. With the new step the same record also goes under the name "record" into a packet, that packet is encoded and decoded, and the record taken out must encode to the very bytes that readRecord already holds in written.

Both paths need the same sequence: encode, decode, compare the headers, encode again and compare the strings. I put it in one function instead of writing it twice. An overload of encoded for packets requires that encode itself does not raise, so no throw from our own output can slip through the outer succeeds any more. Wrapping the whole of readPacket in require would be shorter, but it would stop on every malformed input. Removing the outer succeeds would do the same.

One point about the stricter decode deserves a check. PakInputStream allows 16 bytes of memory for each byte of the stream, or 64 KiB if that is more, and our encoding may be shorter than an input that uses wide forms. Up to 4096 bytes of input the allowance is the same 64 KiB floor, so a shorter encoding loses nothing. For much longer inputs full of small map entries the smaller allowance could matter, and that still has to be checked if the target is run with such lengths. The existing requirement in readRecord rests on the same assumption.

The early return for packets without servant or function name stays, because encode refuses those by design. The cost is one more encode and decode round for each accepted record, which is moderate for a fuzz target. The comment above the call to readPacket also needs new words: a throw now ends that part only when the incoming packet is refused, while a fault in our own encoding ends the run.

@@ -1,5 +1,6 @@
 // The compact reader over a packet and the record in it: exceptions or a value, nothing else; and
-// a packet that was read is read the same after it was encoded again.
+// a packet that was read is read the same after it was encoded again, and a record that was read
+// comes out of a packet of its own as it went in.
 
 #include <cstddef>
 #include <cstdio>
@@ -50,6 +51,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Only for packets with both names, which encode without an exception.
+std::string encoded(analyticsnex::ZenPacket& packet) {
+    std::string bytes;
+    vorla::fuzz::require(vorla::fuzz::succeeds([&] { bytes = packet.encode(); }));
+    return bytes;
+}
+
+// All fields but sBuffer: what that holds is compared as attributes.
+void requireSameHeader(const analyticspak::RequestPacket& one,
+                       const analyticspak::RequestPacket& other) {
+    using vorla::fuzz::require;
+    require(one.iVersion == other.iVersion);
+    require(one.cPacketType == other.cPacketType);
+    require(one.iMessageType == other.iMessageType);
+    require(one.iRequestId == other.iRequestId);
+    require(one.sServantName == other.sServantName);
+    require(one.sFuncName == other.sFuncName);
+    require(one.iTimeout == other.iTimeout);
+    require(one.context == other.context);
+    require(one.status == other.status);
+}
+
+// Encodes the packet and reads that into the other one, which must not be refused.
+void resend(analyticsnex::ZenPacket& packet, analyticsnex::ZenPacket& again) {
+    using vorla::fuzz::require;
+    const std::string written = encoded(packet);
+    require(vorla::fuzz::succeeds([&] { again.decode(written.data(), written.size()); }));
+    // A field that both encodings lack shows only here.
+    requireSameHeader(packet, again);
+    // The second encoding must equal the first byte for byte.
+    require(encoded(again) == written);
+}
+
+// Sends a record in a packet of its own; `bytes` are those of the encoded record.
+void carryRecord(const Record& record, const PakData& bytes) {
+    analyticsnex::ZenPacket packet;
+    packet.sServantName = "servant";
+    packet.sFuncName = "func";
+    packet.attributes().put("record", record);
+    analyticsnex::ZenPacket again;
+    resend(packet, again);
+    Record carried;
+    vorla::fuzz::require(
+        vorla::fuzz::succeeds([&] { again.attributes().get("record", carried); }));
+    vorla::fuzz::require(encoded(carried) == bytes);
+}
+
 void readRecord(std::span<const uint8_t> bytes) {
     using vorla::fuzz::succeeds;
     Record record;
@@ -61,20 +109,23 @@
     // encodings, not with the input.
     vorla::fuzz::require(succeeds([&] { analyticspak::PakInputStream(written).read(again, 0); }));
     vorla::fuzz::require(encoded(again) == written);
+    carryRecord(record, written);
 }
 
 void readPacket(const uint8_t* bytes, size_t size) {
     analyticsnex::ZenPacket packet;
     packet.decode(bytes, size);
     Record record;
-    vorla::fuzz::succeeds([&] { packet.attributes().get("", record); });
+    const bool held = vorla::fuzz::succeeds([&] { packet.attributes().get("", record); });
     // Packets without servant or function name are not encoded again.
     if (packet.sServantName.empty() || packet.sFuncName.empty()) return;
-    const std::string written = packet.encode();
     analyticsnex::ZenPacket again;
-    again.decode(written.data(), written.size());
-    // The second encoding must equal the first byte for byte.
-    vorla::fuzz::require(again.encode() == written);
+    resend(packet, again);
+    // The record must be there, or be refused, as it was before.
+    Record same;
+    const bool kept = vorla::fuzz::succeeds([&] { again.attributes().get("", same); });
+    vorla::fuzz::require(kept == held);
+    if (held) vorla::fuzz::require(encoded(same) == encoded(record));
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // A heap copy of exactly the input's size.
     const PakData copy(bytes, bytes + size);
-    // A throw from readPacket ends only that part; readRecord still runs on the same bytes.
+    // An input that is refused as a packet ends only readPacket, by a throw; readRecord still runs
+    // on the same bytes.
     vorla::fuzz::succeeds([&] { readPacket(copy.data(), copy.size()); });
     readRecord(copy);
     return 0;
